KeepApart is meant to keep the harness off the simulator's CPU, but it binds only the thread that calls it. Threads already running in this process may still be scheduled there, and work on another CPU of the same core can slow the simulator too. If the second affinity call fails, the simulator stays pinned although the text says the CPUs are shared. Please keep the whole process off the simulator's core, or off just its CPU when no other core is available. Put affinities back on refusal, and name any CPU left free in the returned text.

KeepApart exists so that a busy harness does not make the simulator late. It picks the highest-numbered CPU in the caller's affinity mask, pins the simulator to it, and gives this process the remaining CPUs in `rest`. The choice of CPU is reasonable, but the way the masks are applied does not deliver the separation that the returned text claims.

The first problem is the scope of `sched_setaffinity`. On Linux it acts on one thread, not on a process, and a first argument of 0 means the calling thread. A thread created later inherits the mask of its creator, but a thread that already runs keeps the old mask. By the time a benchmark calls KeepApart, the process may well have other threads, probably from Qt's platform code or from the link. Any of them can still be scheduled on the simulator's CPU, while the text says "this process on the other" CPUs.

The second problem is that a CPU number is not always a core. With simultaneous multithreading, two or more CPUs share one core's execution units and caches. The highest-numbered CPU then commonly has a sibling among the lower numbers, and that sibling stays in `rest`. The simulator has its own run queue but competes for the core with the very load it should be shielded from.

The third problem is the failure path. The condition pins the simulator first and restricts the caller second. If the second call is refused, the function returns the "CPU affinity refused" text, which says that the simulator shares the CPUs with the window. In fact the simulator is now confined to one CPU while this process can still run there, which is worse than having made no change at all.

A typical input is an allowed mask of CPUs 0 to 7 where CPU 7 shares its core with CPU 3. Today `simCpu` is 7, `rest` holds CPUs 0 to 6, and the text is "simulator on CPU 7, this process on the other 7". With the change, CPU 3 is set aside, `rest` holds 0, 1, 2, 4, 5 and 6, and the text becomes "simulator on CPU 7, CPU 3 of its core left free, this process on the other 6".

The other input worth working through is a machine with CPUs 0 and 1 on a single core. Setting the sibling aside there would leave this process with no CPU. When nothing lies beyond the core, I therefore clear `idle` and keep `rest` as it is computed now. The result is "simulator on CPU 1, this process on the other 1", the same text as today. On a machine without siblings the wording also stays as it is.

The sibling information comes from `thread_siblings_list` in sysfs, which holds forms such as "3,7" or "2-3". `CoreOf` starts with the CPU itself in the set and adds what the file lists, so an absent file or a part that is not a number simply means that no further sibling is known. I intersect the result with `allowed`, because a sibling outside the caller's mask is not one this process gives up, and the text should not mention it.

For the threads I list `/proc/PID/task` and set each thread's mask separately. Calling KeepApart earlier, before other threads exist, is no real alternative: the simulator must already be running to have a process id, and the harnesses would depend on a fragile start-up order. Moving every thread inside the function keeps the contract where callers expect it, with no change to its signature.

Listing threads races with threads starting and ending. A thread can be created by one that has not been moved yet, after the listing was taken. `Confine` therefore repeats until a full pass finds every thread already inside the requested set, and from then on new threads inherit a suitable mask. A thread that ends in the middle reports `ESRCH`. That is no refusal, but it calls for another pass, since the ended thread may have started one of its own. The passes are limited to 100, so an unexpected kernel answer leads to the refusal text and not to an endless loop.

A thread may also carry a narrower mask than the rest of the process. I do not want to widen it without need, so the new mask is the intersection of its current mask with the permitted set. Only when that intersection is empty does the thread receive the whole permitted set. For the calling thread this gives `rest`, because its own mask is `allowed`. For a simulator thread the result is always the single CPU in `sim`.

To make refusal honest, each successful move records the thread and its earlier mask. If either process cannot be confined, `Restore` goes through these records backwards and puts the masks back before the existing refusal text is returned. It ignores errors, because a thread may have ended meanwhile and there is nothing better to do at that point. One small limit remains: a thread that an already moved thread starts during a failed attempt inherits the narrower mask and is not in the record.

The check for a process id that is not positive stays first in the condition, so a simulator that is not running still leads to the refusal text with no affinity touched. If the process vanishes just after that check, its thread list is empty, and `Confine` reports failure. Without that rule an empty list would count as success, and the function would claim to have pinned a process that no longer exists.

Callers need no changes. The `cpu_load`, `poll_latency` and `soak` harnesses use the returned string only as a description of the run, as far as I know the program. What they may notice is one more clause in it and fewer CPUs for their own process on machines whose cores have siblings. Results measured on such machines are therefore not strictly comparable with earlier ones, and the text makes the difference visible. If some script parses that line, which still has to be checked, it must accept the extra clause.

A test should start a second thread before calling KeepApart and then read the affinity of both threads, expecting neither mask to contain the simulator's CPU. It should also check that the simulator's mask holds exactly one CPU. On a machine with siblings and more than one core, the CPUs named as left free should be missing from this process's masks as well. The refusal path is harder to provoke, but calling KeepApart with no simulator running should return the refusal text and leave the caller's mask untouched, provided at least two CPUs are allowed.

@@ -4,12 +4,14 @@
  * first line. RunUntilFinished and Stop end it, and Log and Stats parse those files after the run.
  * ParseSimLogLine turns one log line into time, direction, kind and bytes, and PollAnswerLatencies
  * pairs those lines poll to answer. ProcessCpuSeconds and Percentile serve the measurements, and
- * KeepApart pins the running simulator to a CPU of its own.
+ * KeepApart pins the running simulator to a CPU of its own and keeps every thread of this process
+ * off that CPU's core, or off the CPU alone where there is no other core.
  */
 #include "bench/sim_process.h"
 
 #include "link/telegram.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -103,13 +106,109 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+namespace {
+
+// A thread and the CPUs it was allowed before it was moved.
+using ThreadMask = std::pair<pid_t, cpu_set_t>;
+
+// The CPUs on the same core as `cpu`, itself included, from the kernel's list ("3,7" or "2-3").
+// Without a readable list it is `cpu` alone.
+cpu_set_t CoreOf(int cpu)
+{
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    QFile file(
+        QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list").arg(cpu));
+    if (!file.open(QIODevice::ReadOnly))
+        return core;
+    for (const QByteArray& part : file.readAll().trimmed().split(',')) {
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            continue;
+        for (int other = first; other <= last && other < CPU_SETSIZE; ++other)
+            CPU_SET(other, &core);
+    }
+    return core;
+}
+
+QString CpuNumbers(const cpu_set_t& cpus)
+{
+    QStringList numbers;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &cpus))
+            numbers << QString::number(cpu);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The thread ids of a process; empty when there is no such process.
+std::vector<pid_t> ThreadsOf(pid_t pid)
+{
+    std::vector<pid_t> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& name : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        threads.push_back(static_cast<pid_t>(name.toInt()));
+    return threads;
+}
+
+// Keeps every thread of a process on `cpus` and notes each one moved in `moved`. An affinity call
+// reaches one thread only, and a new thread inherits the mask of its creator, so the passes go on
+// until one finds all threads inside. False when the kernel refuses or the process is gone.
+bool Confine(pid_t pid, const cpu_set_t& cpus, std::vector<ThreadMask>& moved)
+{
+    for (int pass = 0; pass < 100; ++pass) {
+        const std::vector<pid_t> threads = ThreadsOf(pid);
+        if (threads.empty())
+            return false;
+        bool settled = true;
+        for (const pid_t thread : threads) {
+            cpu_set_t before;
+            CPU_ZERO(&before);
+            if (::sched_getaffinity(thread, sizeof before, &before) != 0) {
+                if (errno != ESRCH)
+                    return false;
+                settled = false; // it ended, but may have started another one first
+                continue;
+            }
+            // A thread with a narrower mask of its own keeps what it can of it.
+            cpu_set_t wanted;
+            CPU_AND(&wanted, &before, &cpus);
+            if (CPU_EQUAL(&wanted, &before))
+                continue;
+            if (CPU_COUNT(&wanted) == 0)
+                wanted = cpus;
+            settled = false;
+            if (::sched_setaffinity(thread, sizeof wanted, &wanted) == 0)
+                moved.emplace_back(thread, before);
+            else if (errno != ESRCH)
+                return false;
+        }
+        if (settled)
+            return true;
+    }
+    return false;
+}
+
+// Gives the moved threads their earlier CPUs back, the last move first.
+void Restore(const std::vector<ThreadMask>& moved)
+{
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        ::sched_setaffinity(it->first, sizeof it->second, &it->second);
+}
+
+} // namespace
+
 QString SimProcess::KeepApart()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2)
         return QStringLiteral("fewer than two CPUs: the simulator shares them with the window");
-    // The highest-numbered allowed CPU goes to the simulator, and this process keeps the others.
+    // The highest-numbered allowed CPU goes to the simulator.
     int simCpu = -1;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &allowed))
@@ -119,15 +218,29 @@
     CPU_SET(simCpu, &sim);
     cpu_set_t rest = allowed;
     CPU_CLR(simCpu, &rest);
+    // This process also leaves the other CPUs of that core free, as work there slows the simulator
+    // too. Where no CPU lies beyond the core, it has to use them.
+    const cpu_set_t core = CoreOf(simCpu);
+    cpu_set_t idle;
+    CPU_AND(&idle, &core, &rest);
+    cpu_set_t beyond;
+    CPU_XOR(&beyond, &rest, &idle);
+    if (CPU_COUNT(&beyond) > 0)
+        rest = beyond;
+    else
+        CPU_ZERO(&idle);
     const auto pid = static_cast<pid_t>(FProcess.processId());
     // A pid that is not positive means the simulator is not running, and then no affinity is set.
-    if (pid <= 0 || ::sched_setaffinity(pid, sizeof sim, &sim) != 0 ||
-        ::sched_setaffinity(0, sizeof rest, &rest) != 0)
+    std::vector<ThreadMask> moved;
+    if (pid <= 0 || !Confine(pid, sim, moved) || !Confine(::getpid(), rest, moved)) {
+        Restore(moved);
         return QStringLiteral(
             "CPU affinity refused: the simulator shares the CPUs with the window");
-    return QStringLiteral("simulator on CPU %1, this process on the other %2")
-        .arg(simCpu)
-        .arg(CPU_COUNT(&rest));
+    }
+    QString done = QStringLiteral("simulator on CPU %1").arg(simCpu);
+    if (CPU_COUNT(&idle) > 0)
+        done += QStringLiteral(", CPU %1 of its core left free").arg(CpuNumbers(idle));
+    return done + QStringLiteral(", this process on the other %1").arg(CPU_COUNT(&rest));
 }
 
 SimProcess::SimProcess(QString program) : FProgram(std::move(program)) {}
